The boss shot tests expect moving and aimed volley bullets to fly at speed 3, which is also BossShot's built-in default. A volley that ignored the attack's configured speed and always used 3 would therefore go unnoticed. Cover aimed, directed and mixed volleys from an attack with a different speed, and confirm that a straight-down bullet still keeps its template's speed.

The helpers M and Aimed build the expected bullet with kSpeed, which is 3, and D builds it with kOwn, the template's speed of 2. That separates the template's speed from the attack's speed, but it does not show where the 3 comes from. The fixture's Attack passes 3 unless told otherwise, and speedBullet in BossShot also starts at 3.0f. Even the pattern 13 test, which passes a speed explicitly, passes 3. Under these expectations, a configured speed, an untouched default and a literal 3 in the firing code all look the same.

What is needed is an attack whose speed matches none of the other speeds in play. I pick 4.5: the template has 2, the default attack speed is 3, and a BulletEnemy that nobody configures starts at 5. The value is also exact in binary, so the comparison has no rounding to worry about. The fixture already accepts the speed as the fourth argument of Attack, so nothing outside this file has to change.

The expectations need a way to state that speed. I give M and Aimed a trailing speed parameter that defaults to kSpeed, so calls that leave it out still build the same values as today. Changing kSpeed itself would be the shorter route, but it would break the match with the fixture's default and touch every expectation that relies on it. Overwriting the speed field after building each Expected would work too, but it would spoil the compact tables. D gets no such parameter, because its bullets are meant to ignore the attack's speed.

The new test reuses PatternCase and takes patterns 2, 5, 8 and 9. Pattern 2 is a single aimed shot, pattern 8 has a directed bullet at both ends, and pattern 9 starts directed and ends aimed. Pattern 5 is the most telling row: its first bullet falls straight down at the template's speed, while its last one carries the attack's. Each attack has a total of 2 and a fire rate of 1000, so one call to Shoot gives one volley and does not finish the attack. The volley is read before any frame runs. As elsewhere, the count is pinned and the two end bullets are examined in full; I do not claim anything about the speeds of the bullets between them.

As an example, suppose pattern 2 fired with a fixed speed of 3. Today Aimed(0, 0) expects 3, so the mistake passes. With the attack set to 4.5, Aimed(0, 0, kFast) expects 4.5 and the same bullet fails. For pattern 5, the last bullet is expected at 4.5 and the first still at 2, so code that gave the attack's speed to the whole volley would fail on the first bullet. The program should pass as it stands, since speedBullet is documented as applying to the bullets of every call but InstantiateBullet.

@@ -32,8 +32,11 @@
 // that a mix-up shows.
 constexpr float kOwn = BossFixture::kTemplateSpeed;
 constexpr float kSpeed = 3;
-Expected M(float x, float y, float a, float b) { return {{x, y}, {a, b}, false, kSpeed}; }
-Expected Aimed(float x, float y) { return {{x, y}, {}, true, kSpeed}; }
+// A test that gives its attack another speed passes that speed as the last argument.
+Expected M(float x, float y, float a, float b, float speed = kSpeed) {
+    return {{x, y}, {a, b}, false, speed};
+}
+Expected Aimed(float x, float y, float speed = kSpeed) { return {{x, y}, {}, true, speed}; }
 // Straight down to 10.5 below the boss.
 Expected D(float x, float y) { return {{x, y}, {0, -10.5f - y}, false, kOwn}; }
 
@@ -115,6 +118,32 @@
     // becomes -4, while the start points stay the same.
     ExpectBullet(*later.front(), M(0.64f, -0.3f, -1.4f, -7.9f), "first of a later volley");
     ExpectBullet(*later.back(), M(0, -1.16f, -4, 6.92f), "last of a later volley");
+}
+
+TEST_F(BossShotTest, VolleysTakeTheSpeedSetOnTheirAttack) {
+    // The usual 3 is also the default of BossShot, so it cannot tell a configured speed from an
+    // ignored one. 4.5 differs from that, from the template's 2 and from the 5 of a plain
+    // BulletEnemy.
+    constexpr float kFast = 4.5f;
+    const PatternCase cases[] = {
+        {2, 1, Aimed(0, 0, kFast), Aimed(0, 0, kFast)},
+        // Starts with a bullet straight down, which keeps the template's speed all the same.
+        {5, 21, D(0, -1.7f), M(-0.92f, -1.55f, 4, 6.92f, kFast)},
+        {8, 27, M(0.64f, -0.3f, 1.4f, -7.9f, kFast), M(0, -1.16f, 4, 6.92f, kFast)},
+        {9, 15, M(0.64f, -0.3f, -4, -6.92f, kFast), Aimed(0, -1.16f, kFast)},
+    };
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE("pattern " + std::to_string(c.pattern));
+        BossShot& attack = Attack(c.pattern, 2, 1000, kFast);
+        attack.gameObject().SetActive(true);
+        const std::size_t before = bullet.instances.size();
+        attack.Shoot();
+        const std::vector<BulletEnemy*> volley = Fired(before);
+        ASSERT_EQ(volley.size(), c.bullets);
+        ExpectBullet(*volley.front(), c.first, "first");
+        ExpectBullet(*volley.back(), c.last, "last");
+        attack.gameObject().SetActive(false);
+    }
 }
 
 TEST_F(BossShotTest, PatternThirteenSpeedsUpEachVolleyThenEndsTheAttack) {
